The access list test for the private data folder on Windows only covers a folder that `MakePrivateDir` has just created, where everything inside comes later. `MakePrivateDir` also promises to narrow what a folder already holds, and on Windows no check here pins that down. Please cover a data folder that already has a subfolder and a file in it when the call is made. Afterwards the folder, the subfolder and the file should grant access to SYSTEM and Administrators only, and the file should still be readable. Existing checks should stay as strict as they are.

The present test makes a fresh temporary folder, names a `data` path under it and calls `MakePrivateDir` on that path straight away. The subfolder and `a.yaml` come afterwards, as the comment above their checks says: what is made in it afterwards inherits exactly that. So the test proves that the folder's list is right and that new children pick it up when they are created. It says nothing about children that were there before the call.

Those are two different mechanisms on Windows. A new file gets its inherited entries from its parent at creation time. An existing file has its own stored list, which changes only if whoever sets the parent's list also propagates it downwards. The contract of `MakePrivateDir` covers both, since it says that dir's list grants only SYSTEM and Administrators and that everything in it inherits that. A regression that set the list on the folder alone would therefore break the contract while every present check still passed.

For an example, take `data/core/data/a.yaml` written before the call, in a temporary folder that also grants the current user full access. Its list then probably has three inherited entries, for SYSTEM, Administrators and that user. If propagation were lost, the file would keep the third entry, yet the present test would stay green, because its own `a.yaml` is created later and reads `D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)` either way. With the new case the old file must read exactly that same string after the call, so a leftover user entry makes the comparison fail.

I want a separate test rather than more steps in the present one. The two differ precisely in the order of creation and narrowing, and mixing both orders under one `data` folder would blur which mechanism failed. The new test calls `MakeDirs` and `WriteFileAtomic` first, then `MakePrivateDir`, then reads the file back, and finally compares the three lists. The expected strings for the subfolder and the file are the ones the present test uses for new children, because inherited entries should look the same whichever way they arrived.

A second test needs the same removal of its temporary folder, and the `Cleanup` struct is currently local to the first test. I move it to the anonymous namespace with the same behaviour, so both tests declare a `cleanup` object. The top folder's string, `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, already stands twice in the first test, and the new one would make it four times, so it becomes a constant named `kPrivateDacl`. The value is unchanged, and the first test's comparisons stay exact. The comment at the top mentions only what is made in the folder, so I widen it to old and new content.

Wine needs the same treatment as in the first test. There the folder's list is derived from the Unix mode, so when `UnderWine()` holds and the top list differs from the expected one, the new test skips with the same message. The skip comes after the calls and the read, so those parts still run under Wine. On real Windows a wrong top list is a failure and never a skip.

I considered asserting that the old file's list differs before the call, which would prove that the narrowing did something. That depends on how the machine's temporary folder is set up, and one that grants only SYSTEM and Administrators would fail the test for no fault of the program, so I leave it out. The test also needs an account that keeps its access once only those two are granted; the first test already has the same need, as its comment about the administrator shows. I also leave out files with explicit entries of their own, since the contract speaks of inheritance and does not say what becomes of such entries.

@@ -1,5 +1,5 @@
 // The data folder's access list on Windows: SYSTEM and Administrators only,
-// not inherited from above, and passed on to what is made in it.
+// not inherited from above, and passed on to what is in it, old and new.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -37,13 +37,19 @@
   return out;
 }
 
+// The private folder's own list: protected, full access for the two alone.
+constexpr char kPrivateDacl[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// Removes a test's folder at its end.
+struct Cleanup {
+  std::string dir;
+  ~Cleanup() { std::filesystem::remove_all(dir); }
+};
+
 TEST(PrivateDir, OnlySystemAndAdministratorsGetIn) {
   const std::string dir = testing_support::NewTempDir("tarnik-acl");
   ASSERT_FALSE(dir.empty());
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { std::filesystem::remove_all(dir); }
-  } cleanup{dir};
+  Cleanup cleanup{dir};
   const std::string data = dir + "/data";
   ASSERT_TRUE(platform::MakePrivateDir(data));
   // The administrator who runs the manager still makes and writes what it needs in it.
@@ -51,13 +57,34 @@
   ASSERT_TRUE(platform::WriteFileAtomic(data + "/core/data/a.yaml", "binary: x\n", 0600));
   ASSERT_EQ(platform::ReadFile(data + "/core/data/a.yaml").value_or(""), "binary: x\n");
   const std::string top = daclOf(data);
-  if (testing_support::UnderWine() && top != "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)") {
+  if (testing_support::UnderWine() && top != kPrivateDacl) {
     GTEST_SKIP() << "Wine keeps no access list for a folder; it shows one made from the Unix mode: " << top;
   }
-  EXPECT_EQ(top, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  EXPECT_EQ(top, kPrivateDacl);
   // What is made in it afterwards inherits exactly that.
   EXPECT_EQ(daclOf(data + "/core/data"), "D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)");
   EXPECT_EQ(daclOf(data + "/core/data/a.yaml"), "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
 }
 
+// A folder that was there before the call: what it holds loses the entries
+// inherited from above and inherits the private list instead.
+TEST(PrivateDir, WhatIsInItAlreadyIsNarrowedToo) {
+  const std::string dir = testing_support::NewTempDir("tarnik-acl");
+  ASSERT_FALSE(dir.empty());
+  Cleanup cleanup{dir};
+  const std::string data = dir + "/data";
+  ASSERT_TRUE(platform::MakeDirs(data + "/core/data"));
+  ASSERT_TRUE(platform::WriteFileAtomic(data + "/core/data/a.yaml", "binary: x\n", 0600));
+  ASSERT_TRUE(platform::MakePrivateDir(data));
+  // The administrator still reads what was there.
+  ASSERT_EQ(platform::ReadFile(data + "/core/data/a.yaml").value_or(""), "binary: x\n");
+  const std::string top = daclOf(data);
+  if (testing_support::UnderWine() && top != kPrivateDacl) {
+    GTEST_SKIP() << "Wine keeps no access list for a folder; it shows one made from the Unix mode: " << top;
+  }
+  EXPECT_EQ(top, kPrivateDacl);
+  EXPECT_EQ(daclOf(data + "/core/data"), "D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)");
+  EXPECT_EQ(daclOf(data + "/core/data/a.yaml"), "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
+}
+
 }  // namespace
